The URL pattern conformance test passes over every input that comes with a base URL, so nothing checks how our patterns match a relative reference once it is resolved. When a pattern is read and its input is a URL string followed by a base URL string, the case should be checked against the suite's expectation like any other. The summary should say how many such inputs were matched.

For a pattern that the reader accepts, the test looks at the case's `inputs` array and goes on only when it holds exactly one element and that element is a string. An input of two strings, a URL and the base to read it against, fails the size comparison and is counted under "the input is a dictionary or has a base URL". That reason covers two different situations. A dictionary names components separately, and the matcher, which takes a `url::Url`, has no use for it as it stands. A string with a base URL still describes one URL, and `url::parse_url` already has an overload that takes a base, so the test can build the value that `matches` needs.

I therefore accept an array of one string or of two strings and skip any other form. When a base is present, it is parsed first and the input is then parsed against it. If the base itself does not parse, `url` keeps that error, `url.has_value()` is false, and the case passes only if the suite expects no match. That is the treatment an unreadable input without a base already gets. I considered joining the two strings into one text before parsing, but then the test would be doing reference resolution itself, which is the URL parser's job.

Take the pattern "https://example.com/foo" with the inputs "/foo" and "https://example.com/a". Today the array size is 2, so the input only raises a skip count. With the change, the base parses, "/foo" resolves to "https://example.com/foo", and the result of `matches` is compared with `expected`. For the single input "https://example.com/foo", index 0 is parsed and no second parse happens, so its result is the same as today.

The check in `wildcard_reading_differs` has to look at the resolved URL, because a relative input can take its path or query from the base. It receives `*url` after resolution, so the documented differences between our subset and URL Pattern are still passed over for these inputs too. The size test must come before any element is accessed, since an empty array has no first element. The trace text needs the base as well, because a failure on "/foo" alone would not tell the reader which URL was matched.

The skip reason and the comment describing the scope both become false, so I reword them. I also count the inputs matched against a base, after the wildcard skip, so that the summary reports comparisons that really took place. I do not require that count to be above zero: how many cases in the suite combine a single-string pattern with a base URL input still has to be checked, and the printed number will answer that. The expectation for each case stays the one the suite gives in `expected_match`.

@@ -21,10 +21,10 @@
 // The reader takes one constructor string and matches URLs, so a case is in scope when its pattern
 // is exactly one string (no base URL, no options, no dictionary). Of those:
 // - a pattern that URL Pattern refuses must be refused;
-// - a pattern inside the subset (below) must be read, and each input that is one URL string must
-//   match exactly when the case expects a match;
+// - a pattern inside the subset (below) must be read, and each input that is one URL string, alone
+//   or followed by a base URL to read it against, must match exactly when the case expects a match;
 // - a pattern outside the subset must be refused.
-// Inputs given as dictionaries or with a base URL are skipped (and counted), and so are inputs
+// Inputs given any other way (as dictionaries) are skipped (and counted), and so are inputs
 // where the subset reads a pathname of "/" (or none, before a search or hash) or an empty search as
 // a wildcard (shell/url_pattern.hpp) and the input's component differs.
 
@@ -72,6 +72,7 @@
   int refused_errors = 0;
   int read_patterns = 0;
   int matched_inputs = 0;
+  int based_inputs = 0;  // those of matched_inputs that were read against a base URL
   int refused_outside = 0;
   std::map<std::string, int> skipped;
   for (const json::Value& c : suite->array()) {
@@ -102,13 +103,18 @@
     }
     const json::Value* inputs = url_test::member(c, "inputs");
     if (inputs == nullptr) continue;
-    if (inputs->array().size() != 1 || !url_test::is_string(&inputs->array()[0])) {
-      ++skipped["the input is a dictionary or has a base URL"];
+    const json::Value::Array& args = inputs->array();
+    const bool with_base = args.size() == 2 && url_test::is_string(&args[1]);
+    if ((args.size() != 1 && !with_base) || !url_test::is_string(&args[0])) {
+      ++skipped["the input is not given as a URL string"];
       continue;
     }
-    const std::string& input = inputs->array()[0].string();
-    SCOPED_TRACE("input \"" + url_test::printable(input) + "\"");
-    const auto url = url::parse_url(input);
+    const std::string& input = args[0].string();
+    const std::string against = with_base ? " against \"" + url_test::printable(args[1].string()) + "\"" : "";
+    SCOPED_TRACE("input \"" + url_test::printable(input) + "\"" + against);
+    // A base URL is read first, then the input against it; a base that is no URL leaves no URL to match.
+    auto url = url::parse_url(with_base ? args[1].string() : input);
+    if (with_base && url) url = url::parse_url(input, *url);
     if (url) {
       if (const auto why = wildcard_reading_differs(c, *url)) {
         ++skipped[*why];
@@ -116,12 +122,13 @@
       }
     }
     ++matched_inputs;
+    if (with_base) ++based_inputs;
     const bool expected = !url_test::member(c, "expected_match")->is_null();
     EXPECT_EQ(url.has_value() && pattern->matches(*url), expected);
   }
   std::cout << "[ COUNTED  ] urlpatterntestdata.json: " << refused_errors << " refused as URL Pattern refuses them, "
-            << read_patterns << " read (" << matched_inputs << " inputs matched), " << refused_outside
-            << " refused as outside the subset\n";
+            << read_patterns << " read (" << matched_inputs << " inputs matched, " << based_inputs
+            << " of them against a base URL), " << refused_outside << " refused as outside the subset\n";
   url_test::print_skips("urlpatterntestdata.json", skipped);
   EXPECT_GT(read_patterns, 0);
   EXPECT_GT(matched_inputs, 0);
